When the checkpointer cannot open its own connection to the store, the write-ahead log grows until the game quits. In that case commits that reach the page threshold should checkpoint the log themselves, so that it stays manageable, and the warning should say so.

Once a commit leaves at least `kPagesBeforeCheckpoint` pages in the log, `OnCommit` sets `wanted_`, notifies `wake_` and returns. That only helps if `Run` has a connection to checkpoint with. When `sqlite3_open_v2` fails, `Run` logs a warning, closes the handle and sets `own` to null, so nobody can serve the request. The warning text admits the result: the log grows until the game quits. This is worse than SQLite's own default, which checkpoints inside the commit that crosses the threshold.

I want the failure path to fall back to that default behaviour. Calling `sqlite3_wal_autocheckpoint` on the store's connection from `Run` would touch that connection from a second thread, which is only safe if it is opened in serialized mode. `OnCommit` already runs on the committing thread and receives both the connection and the database name, so the fallback belongs there. It needs to know that the thread is out of service, and `stopping_` can say that without new state. `Run` sets it under `mutex_` after the failed open. The flag should also end the thread's loop and release anyone in `WaitUntilIdle`; I still have to check both, and that the destructor clears the hook before it sets `stopping_`.

Take a failed open and a commit that reports 1200 pages. Today `wanted_` becomes true and nothing is copied. With the fallback, `OnCommit` runs a passive checkpoint on the committing connection and increments `checkpoints_` if it returns `SQLITE_OK`. A commit that reports 999 pages does nothing in either case.

The checkpoint must run outside `mutex_`, so that `checkpoints()` and `Hold` do not block on disk work. It also respects `held_`. A failed checkpoint must not fail a commit that is already durable, so the hook still returns `SQLITE_OK`, and a later commit at or above the threshold tries again. A test should pass a path that cannot be opened, wait for the warning, commit past the threshold and expect `checkpoints()` to rise.

@@ -23,14 +23,22 @@
   thread_.join();
 }
 
-int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
+int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
   auto* c = static_cast<WalCheckpointer*>(self);
   if (pages >= kPagesBeforeCheckpoint) {
+    bool inCommit = false;
     {
       std::lock_guard lock(c->mutex_);
       c->wanted_ = true;
+      // Set while commits still arrive only when the thread got no connection of its own.
+      inCommit = c->stopping_ && !c->held_;
     }
     c->wake_.notify_one();
+    // As SQLite's automatic checkpoint does; after a failure a later commit tries again.
+    if (inCommit && sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
+      std::lock_guard lock(c->mutex_);
+      ++c->checkpoints_;
+    }
   }
   return SQLITE_OK;
 }
@@ -56,10 +64,13 @@
 void WalCheckpointer::Run() {
   sqlite3* own = nullptr;
   if (sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    MyLog::LogWarning(Format("cannot open {0} for checkpoints: {1}; the log grows until the game quits", path_,
+    MyLog::LogWarning(Format("cannot open {0} for checkpoints: {1}; commits run them instead", path_,
                              own ? sqlite3_errmsg(own) : "out of memory"));
     sqlite3_close(own);
     own = nullptr;
+    // Ends this thread's work and hands the checkpoints to OnCommit.
+    std::lock_guard guard(mutex_);
+    stopping_ = true;
   } else {
     sqlite3_busy_timeout(own, 2000);
     // A new connection learns the file is in WAL mode only once it reads it.
